The swipe tests for InputHandler_Playback run only at the handler's default touchSensitivity. That field is public and tunable, and it is documented as the shortest swipe that counts as a move. A handler that ignored the field and compared against a fixed 10 would still pass. We want coverage showing that the threshold follows the configured value, both above and below the default. A swipe just short of the value should give no move, and one exactly at the value should give one. The existing swipe checks must keep testing what they test today.

The present swipe loop sets the control method from each case, checks that the pad follows it, clears the log, and then plays a touch by hand. It queues a TouchDown at (200, 300), steps a frame, calls OnTouch with Started, queues the move and the release, steps again, and calls OnTouch with Canceled. Nothing in that loop touches probe->touchSensitivity, so each swipe is judged at whatever value the component is constructed with.

That value is 10.0f in the handler's header, where the field is described as the shortest swipe, in screen pixels, that counts as a move. Because the tests leave it alone, they cannot tell a handler that reads touchSensitivity from one that has the number 10 written into its comparison. The field exists so that the threshold can be tuned, and the tests say nothing about whether tuning it has any effect.

Two swipes show the gap. A swipe of (24, 0) at the default sensitivity is longer than 10, so it should move Right, and a handler with a fixed 10 gives the same answer. If I set the sensitivity to 25, the same swipe must give an empty list, and the fixed version would be caught. In the other direction, (0, -4) is too short at the default, but with the sensitivity set to 4 it must give Down. Testing one value above 10 and one below it means that neither a fixed threshold nor a hidden minimum of 10 can pass.

For each of the two sensitivities I want a pair of swipes that brackets the boundary. At 25, a swipe of 24 gives nothing and a swipe of 25 gives Up. At 4, a swipe of 3 to the left gives nothing and a swipe of 4 downwards gives Down. The header calls the value the shortest swipe that counts, so a swipe of exactly that length has to count, and the test should pin that inclusive edge. I keep all four swipes on a single axis. The length of the swipe and its longer component are then the same number, so the test does not depend on which of the two the handler compares.

One alternative is to add a sensitivity column to the existing case struct. That would make each existing row repeat the default, and it would mix the question of which methods accept swipes with the question of how long a swipe must be. A separate test keeps the two apart, and its name says what broke when it fails. It does need the same touch sequence, though, and that sequence is order-sensitive: the down event must be processed before Started, and the move and release before Canceled. I do not want a second copy of it that could drift.

So the sequence belongs in the fixture, next to Hold, as a helper that takes the swipe vector. The existing loop calls it after clearing the log and then makes the same Dirs comparison with the same failure message. The start point, the event order, the two single-frame steps and the two OnTouch calls stay as they are, so the existing cases check what they check today. The comment explaining the ordering moves along with the code it explains. The comment at the top of the file already introduces Hold, so it should introduce this helper too.

I set touchSensitivity before the finger goes down in each case. OnTouch probably reads the field when the touch ends, but setting it beforehand makes the test valid even if the value is used at the start. The start point and the swipe components are whole numbers that float represents exactly, so 200 - 3 or 300 + 25 introduces no rounding that could push a swipe across the boundary.

The new test relies on the fixture starting in a method that accepts swipes. SetUp probably does that, since it prepares the method variable, and this is worth checking before I leave the method unset. There is no need to restore the sensitivity afterwards, because it is a field of the probe and GoogleTest builds a new fixture object for each test. The failure message should print the sensitivity along with the swipe, because the vector alone does not say which threshold was in force.

@@ -3,7 +3,8 @@
  * calls. MoveProbe overrides Move to log each direction with a frame number that the fixture's
  * Step counts up, so tests compare both the moves and their timing. Mark sets the frame that
  * Frames counts from. A held stick is sent once through Hold and stays in force in the handler
- * until another performed value replaces it.
+ * until another performed value replaces it. Swipe plays one whole touch, from finger down to
+ * finger up, and reports both ends to OnTouch.
  */
 #include "game/Scripts/Module.Input/InputHandler_Playback.h"
 
@@ -81,6 +82,20 @@
         }
     }
     void Hold(Engine::Vector2 value) { probe->OnMove(Context(Performed, value)); }
+    // Takes two frames: one for the touch going down, one for the move and the release.
+    void Swipe(Engine::Vector2 swipe) {
+        const Engine::Vector2 from{200.0f, 300.0f};
+        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchDown(0, from));
+        // The touch must be processed before the Started call, which takes the swipe's start from
+        // it. The same holds for the move and release before Canceled, where the swipe is
+        // measured.
+        Step(1);
+        probe->OnTouch(Context(Started));
+        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchMove(0, from + swipe));
+        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchUp(0, from + swipe));
+        Step(1);
+        probe->OnTouch(Context(Canceled));
+    }
     std::vector<Direction> Dirs() const {
         std::vector<Direction> d;
         for (auto& m : probe->moves)
@@ -215,18 +230,30 @@
         method->SetValue(c.method);
         EXPECT_EQ(pad->ActiveSelf(), c.method == 0) << "the on-screen pad follows the method at once";
         probe->moves.clear();
-        const Engine::Vector2 from{200.0f, 300.0f};
-        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchDown(0, from));
-        // The touch must be processed before the Started call, which takes the swipe's start from
-        // it. The same holds for the move and release before Canceled, where the swipe is
-        // measured.
-        Step(1);
-        probe->OnTouch(Context(Started));
-        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchMove(0, from + c.swipe));
-        Engine::InputSystem::QueueEvent(Engine::InputEvent::TouchUp(0, from + c.swipe));
-        Step(1);
-        probe->OnTouch(Context(Canceled));
+        Swipe(c.swipe);
         EXPECT_EQ(Dirs(), c.moves) << c.method << " " << c.swipe.x << "," << c.swipe.y;
+    }
+}
+
+TEST_F(PlaybackInputTest, TheShortestSwipeFollowsTheSensitivitySetOnTheHandler) {
+    struct Case {
+        float sensitivity;
+        Engine::Vector2 swipe;
+        std::vector<Direction> moves;
+    };
+    // One value above the default of 10 and one below it. At the default, 24 units would count and
+    // 4 would not, so a fixed threshold fails here.
+    const Case cases[] = {
+        {25.0f, {24.0f, 0.0f}, {}},
+        {25.0f, {0.0f, 25.0f}, {Direction::Up}},
+        {4.0f, {-3.0f, 0.0f}, {}},
+        {4.0f, {0.0f, -4.0f}, {Direction::Down}},
+    };
+    for (const Case& c : cases) {
+        probe->touchSensitivity = c.sensitivity;
+        probe->moves.clear();
+        Swipe(c.swipe);
+        EXPECT_EQ(Dirs(), c.moves) << c.sensitivity << " " << c.swipe.x << "," << c.swipe.y;
     }
 }
 
